The wait tests check only the status of children that exit, and compare it as a whole number. The status macros that callers use to tell an exit from an end by SIGKILL go untested, as does the status of a killed child. Please cover both: a plain exit read through the macros, and a killed child reported as ended by SIGKILL, also with WNOWAIT.

wait_collects compares the whole status word with exited(7), which is 7 shifted left by eight bits, or 1792. That pins the layout for an exit, but a program that calls wait does not compare whole words. It asks KIV_WIFEXITED how the child ended and then reads KIV_WEXITSTATUS. The public header also promises a second form of the word: a child ended by SIGKILL has the signal's number in bits 0 to 6, and its parent's wait reports it so. That form deserves a test beside the exit, because a mistake there makes a killed child look like one that finished normally.

For the exit I keep the comparison with exited(7) and read the same st through the macros. With 1792 the low seven bits are 0, so KIV_WIFEXITED is true, KIV_WIFSIGNALED is false and KIV_WEXITSTATUS gives 7. The present lines accept that word without ever passing it through the macros. The new checks follow from the value just compared, so they can fail only if the macros stop agreeing with the layout.

The killed child needs a role of its own. It starts stay_attached, waits up to 20 seconds for its event, and only then calls kiv_emu_kill with KIV_SIGKILL. Waiting for the event matters because the header describes the kill as ending a registered client or a child the server started for the caller. I want the child to be up and attached, not still starting. Using kiv_emu_sigprocstop instead would not serve, since the comment in that section says it ends the client with exit code 0, which is an ordinary exit.

I read the killed child's status through the macros and not as one literal number. The header fixes bits 0 to 6 for a signal but says nothing of the higher bits in that case, so comparing the whole word with 9 would assert more than is promised. For a low part of 9, KIV_WIFSIGNALED is true, KIV_WIFEXITED is false and KIV_WTERMSIG gives 9. An exit code of 9 would instead give 2304, whose low seven bits are 0, so the two cannot be confused. Starting st at -1 helps too: its low seven bits are all set, which KIV_WIFSIGNALED rejects, so a status that was never stored fails the check.

The first look uses collect with KIV_WNOWAIT, which leaves the child to be collected, and kiv_emu_wait then has to return the same pid and the same word. This pins down that looking at a killed child neither consumes it nor changes how its end is reported. By then the child has already been reported as ended, so the blocking call should return at once. expect_no_children then confirms that it is gone. I take 0 as the success result of kiv_emu_kill, which is probably right given that the header names -1 for failure. No library code has to change.

@@ -98,6 +98,9 @@
     size_t mark = trace_count();
     PCHECK_EQ(kiv_emu_wait(&err, &st), pid);
     PCHECK_EQ(st, exited(7));
+    PCHECK_EQ(KIV_WIFEXITED(st), true);
+    PCHECK_EQ(KIV_WIFSIGNALED(st), false);
+    PCHECK_EQ(KIV_WEXITSTATUS(st), 7);
     PCHECK_EQ(err, 0);
     auto t = trace_since(mark);
     PCHECK_EQ(t.size(), 4u); /* wait request, waitpid request and reply, wait reply */
@@ -217,6 +220,34 @@
 
 TEST(waitpid, WnowaitLeavesTheChildToBeCollected) { expect_role_ok("waitpid_nowait"); }
 
+/* A child ended with SIGKILL is reported as ended by that signal, not as
+ * one that exited; WNOWAIT and the wait that collects it say the same. */
+KIV_CHILD(wait_killed)
+{
+    PCHECK_EQ(kiv_emu_libinit(), 0);
+    std::string ev = event_name("killready");
+    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, ev.c_str());
+    PCHECK_EQ(ready != nullptr, true);
+    int err = 0, st = -1;
+    int pid = exec_role(&err, "stay_attached", ev.c_str());
+    PCHECK_EQ(pid > 0, true);
+    PCHECK_EQ(WaitForSingleObject(ready, 20000), WAIT_OBJECT_0);
+    PCHECK_EQ(kiv_emu_kill(&err, pid, KIV_SIGKILL), 0);
+    PCHECK_EQ(collect(&err, &st, 20000, KIV_WNOWAIT), pid);
+    PCHECK_EQ(KIV_WIFSIGNALED(st), true);
+    PCHECK_EQ(KIV_WIFEXITED(st), false);
+    PCHECK_EQ(KIV_WTERMSIG(st), KIV_SIGKILL);
+    int st2 = -1;
+    PCHECK_EQ(kiv_emu_wait(&err, &st2), pid);
+    PCHECK_EQ(st2, st);
+    PCHECK_EQ(expect_no_children(), 0);
+    CloseHandle(ready);
+    kiv_emu_libterm();
+    return 0;
+}
+
+TEST(wait, ReportsAKilledChildAsEndedBySigkill) { expect_role_ok("wait_killed"); }
+
 /* ---- kiv_emu_sigprocstop ---------------------------------------------------- */
 
 /* The caller's value names the client to end; the server ends it through
